The test for loading empty or short data files spells out the same write, reset, choose and load sequence twice, once for the refused files and once for the accepted one. State that sequence once, so the refusals and the success are sure to exercise the command the same way. The checks must stay as they are.

The loop over cases writes c.Bytes to path, calls ForgetRecordedRequests, queues path as the dialog's answer and calls LoadDataClick. After the loop, the same four statements run again with header in place of c.Bytes. The bytes are the only difference between the two sequences, but a reader has to compare them line by line to see that. If someone later changes one sequence and misses the other, the final check that a whole header is accepted no longer contrasts with the refusals under the same conditions.

The order of the statements matters, which is another reason to keep them in one place. ForgetRecordedRequests clears the queued dialog answers as well as the recorded message boxes, so path has to be pushed after that call. If it were pushed before, the answer would be lost, and the dialog would probably act as if the user had cancelled.

I put the sequence in a local lambda, loadDataOf, which takes the bytes and captures path by reference. A static helper on the fixture would also work, but it would need the path as a second parameter and would be offered to tests that have no use for it. Adding the accepted header to cases is less attractive: that entry expects no message box and PlayFileOpen equal to 1, while the loop expects a box and PlayFileOpen equal to 0, so the loop body would need a branch. SCOPED_TRACE stays in the loop because it labels the case, and the expectations stay beside their calls so that a failure still points at the right line.

Behaviour does not change. For badSize, both the present lines and the new ones write its bytes, clear the recorders, answer with path and expect kBadDataFileBlockSize with PlayFileOpen at 0. For header, both expect no message box and PlayFileOpen at 1. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -382,20 +382,22 @@
       {{header.begin(), header.end() - 1}, kDataFileTooShort},
       {badSize, kBadDataFileBlockSize},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bytes.size());
-    WriteBytes(path, c.Bytes);
+  // Makes `bytes` the file's contents and chooses the file in the dialog of
+  // Load Data; what was recorded before is forgotten.
+  const auto loadDataOf = [&path](const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(path, bytes);
     ForgetRecordedRequests();
     Doubles().FileDialogs.answers.push_back(path);
     VareliumForm->LoadDataClick(nullptr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes.size());
+    loadDataOf(c.Bytes);
     EXPECT_EQ(OnlyBox().text, c.Text);
     EXPECT_EQ(OnlyBox().caption, kFileOpenErrorCaption);
     EXPECT_EQ(DataFiles.PlayFileOpen, 0);
   }
-  WriteBytes(path, header);
-  ForgetRecordedRequests();
-  Doubles().FileDialogs.answers.push_back(path);
-  VareliumForm->LoadDataClick(nullptr);
+  loadDataOf(header);
   EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
   EXPECT_EQ(DataFiles.PlayFileOpen, 1);
 }
